Windows that belong to other programs can vanish at any moment, and the connection does not allow for that. Asking a vanished window for its events or its properties raises an X error that goes to the process's error handler, and Xlib's default handler ends the program. The requested mask is also remembered for the dead window, so a later window with the same id may never be asked for its events. Requests about a vanished window should fail quietly, and remembered masks should not outlive a failed request or a reported destruction. Other X errors must still be reported as they are now.

`selectInput` and `propertyItems` both send requests that name a window, and the window need not belong to this program. The owner of the XSETTINGS selection is one example: the desktop settings code asks it for property changes, and that owner can exit whenever it likes. Between learning a window's id and asking about it there is always a gap in which the window can be destroyed, and no check beforehand can close that gap. The requests themselves have to tolerate it.

Today they do not. `XGetWindowAttributes`, `XSelectInput` and `XGetWindowProperty` on a dead id make the server answer with an error, and Xlib passes that error to the one handler the process has installed. If nobody has installed one, Xlib's default handler prints the error and exits. JUCE probably installs a milder handler in some configurations, but this class should not depend on that for something that is a normal event in a desktop session.

The second half of the problem is in the bookkeeping. When `XGetWindowAttributes` returns 0, `selectInput` leaves `selected` at 0 and carries on. It stores the requested mask in `selectedInput` and sends `XSelectInput` to a window it has just been told is not there. From then on the map claims that this id has been asked for those events.

Take a window with id 0x1400007 that is already gone, and a request for `PropertyChangeMask | StructureNotifyMask`, which is 4325376. Under the present lines the attributes call fails, 4325376 is stored for the id, and a doomed `XSelectInput` goes out. If the server later gives 0x1400007 to a new window and the same mask is requested, `(selected | mask) == selected` holds and the entry is known, so the function returns early. The new window is never asked for anything, and whoever follows it hears nothing.

With the new lines the first call gets no mask from `serverMask` and returns with nothing stored and no `XSelectInput` sent. The second call finds no entry, reads the new window's actual mask, adds 4325376 to it and sends the result. For a living window the outcome is what it was: if the server already has `StructureNotifyMask` (131072) and `PropertyChangeMask` (4194304) is requested, 4325376 is sent and remembered, as before.

For the errors I want a small scoped object, `ErrorTrap`, that installs its own handler while the requests are made and puts the previous one back afterwards. The alternative is a permanent handler for the whole process, but that would override whatever JUCE or a host has chosen and would hide mistakes in unrelated code. A scoped object also restores the handler on the early return in `selectInput`.

The trap has to be selective, because X errors arrive asynchronously. An error that surfaces during our round trip may belong to a request that other code queued earlier on the same connection, or to another connection entirely. So the trap notes `XNextRequest` when it is made and treats an error as its own only if the display matches and the serial is at least that number. If the trap starts at request 500, an error with serial 499 goes to the previous handler, and one with serial 500 or higher counts as ours.

Even among our own errors I only want to silence the ones that mean the window is gone, which are `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. A `BadAtom` from a wrong property, or a `BadAccess` because another client holds an exclusive event mask, still reaches the previous handler. Both would still mark the trap as failed, which matters for the mask.

`XSelectInput` has no reply, so its error only turns up at a later round trip. `XFlush` sends the request but does not wait, and the trap would be gone before the error arrived. That is why `succeeded` uses `XSync`, which also sends the queued request, so the flush is no longer needed. The cost is one more round trip whenever a mask is actually sent. That is acceptable because repeated requests for bits already remembered still return before any trap is made. Passing `False` to `XSync` keeps the events that the round trip pulls into the queue, and JUCE's event loop then reads them.

The order in `selectInput` has to change with this. The mask should go into `selectedInput` only once the server has accepted it. If the request fails, the entry is dropped, including one left by an earlier successful call, because a known window may have died since. Dropping it is always safe: the next request simply reads the server's mask again, so nothing that JUCE has asked of the window is lost.

A window can also die after a successful request, when no further request is made that could fail. Where `DestroyNotify` reaches `dispatch`, that report is the natural moment to drop the remembered mask. `windowAbout` already gives the destroyed window and not its parent, so `forgetWindow (window)` has the right id. I call it before the handlers run, so that a handler which reacts by calling `selectInput` does not meet the stale entry. Callers that already call `forgetWindow` themselves are unaffected, since erasing an absent key does nothing.

This depends on the report being heard, so a window watched only with `PropertyChangeMask` produces no `DestroyNotify` on its own account. For such windows the explicit call to `forgetWindow` remains necessary. I don't want to add `StructureNotifyMask` to every request on the caller's behalf, because that would deliver events nobody asked for.

In `propertyItems` the trap is enough by itself. `XGetWindowProperty` waits for its reply, so any error arrives before the call returns, and the call then returns something other than `Success`. The existing condition already leaves `items` empty in that case. One limit is that Xlib has a single handler for the process, so two traps must not overlap. The guarded stretches contain no callbacks into the program, and an assertion checks that no other trap is active. It still has to be checked that `propertyItems` is only called on the message thread.

A test with a display should create a window, destroy it, install its own counting error handler, and then call `selectInput` and `propertyItems` on the dead id: the count stays at zero and the items are empty. It should also check that the counting handler is still the installed one afterwards, and that an invalid request queued before `selectInput` still reaches it. For the bookkeeping, a living window should end up with the union of its earlier mask and the requested one in `your_event_mask`. Forced id reuse is hard to arrange, but a test can select a mask, reset it on the server with a direct `XSelectInput`, dispatch a `DestroyNotify` for that id, and confirm that the same `selectInput` call sets the mask again.

@@ -4,7 +4,9 @@
  * matching handlers and marks their subscriptions; eventsRead() then calls onEventsRead once for
  * each marked one. Subscriptions are held as plain pointers, so each takes itself out when
  * destroyed, while the connection still lives. Event masks are merged for each window, because a
- * new mask replaces the connection's old one.
+ * new mask replaces the connection's old one. A window of another program can be gone by the time
+ * it is asked about: such requests are made under an ErrorTrap, so that they fail quietly, and no
+ * mask is remembered for a window that did not take it or whose destruction was reported.
  */
 #include "x11/X11Connection.h"
 
@@ -14,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace VELMOR
@@ -71,6 +74,82 @@
     return type == PropertyNotify || type == ClientMessage;
 }
 
+/** Receives the X errors of the requests made while it lives. Those that say
+    the window is gone end here; all others go on to the handler that was
+    installed before, which is put back at the end.
+
+    Xlib has one error handler for the whole process, so only one trap may
+    live at a time, around Xlib calls alone.
+*/
+class ErrorTrap final
+{
+public:
+    explicit ErrorTrap (_XDisplay* d)
+        : display (d)
+        , firstRequest (XNextRequest (d))
+    {
+        jassert (active == nullptr);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::errorArrived);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    /** Sends what is queued, waits until the server has dealt with it and
+        tells whether every request made since the trap began went well. A
+        request without a reply reports its error no sooner than this.
+    */
+    bool succeeded()
+    {
+        // False keeps the events that the round trip brings in.
+        XSync (display, False);
+        return ! failed;
+    }
+
+private:
+    static int errorArrived (_XDisplay* source, XErrorEvent* error)
+    {
+        // Errors come late: one with a lower serial belongs to a request made before the trap.
+        if (source == active->display && error->serial >= active->firstRequest)
+        {
+            active->failed = true;
+
+            // XGetWindowAttributes also asks for the geometry, which calls a missing window a
+            // bad drawable.
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+        }
+
+        return active->previous != nullptr ? active->previous (source, error) : 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+
+    _XDisplay* display;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+/** The events this connection asks of a window, as the server has them;
+    nothing when the window is gone. Called under an ErrorTrap.
+*/
+std::optional<long> serverMask (_XDisplay* display, unsigned long window)
+{
+    XWindowAttributes attributes{};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+
+    return attributes.your_event_mask;
+}
+
 } // namespace
 
 struct X11Connection::Observer final : public juce::XWindowSystem::EventObserver
@@ -191,6 +270,11 @@
     const auto window = windowAbout (event);
     const auto atom = atomNamed (event);
 
+    // The mask remembered for a destroyed window must not be taken for that of a later window with
+    // the same id. Dropped before the handlers run, as they may call selectInput().
+    if (type == DestroyNotify)
+        forgetWindow (window);
+
     // Handlers may listen, stop or unsubscribe: those they reach are taken first.
     std::vector<Match> reached;
 
@@ -248,33 +332,40 @@
         return;
 
     const auto known = selectedInput.find (window);
-    auto selected = known != selectedInput.end() ? known->second : 0L;
+    const auto isKnown = known != selectedInput.end();
+
+    // With a remembered mask of binary 101, asking for 100 ends here, while asking for 010 sends
+    // 111. A window's first request always goes on, so that its mask is remembered.
+    if (isKnown && (known->second | mask) == known->second)
+        return;
+
+    ErrorTrap trap (display);
 
     // What JUCE (or anyone on this connection) asked of the window stays:
     // a new mask replaces the connection's old one.
-    if (known == selectedInput.end())
-    {
-        XWindowAttributes attributes{};
-
-        if (XGetWindowAttributes (display, window, &attributes) != 0)
-            selected = attributes.your_event_mask;
-    }
-
-    // With a remembered mask of binary 101, asking for 100 ends here, while asking for 010 sends
-    // 111. A window's first request always goes on, so that its mask is remembered.
-    if ((selected | mask) == selected && known != selectedInput.end())
+    const auto selected = isKnown ? std::optional<long> (known->second) : serverMask (display, window);
+
+    // The window is already gone: there is nothing to ask and nothing to remember.
+    if (! selected.has_value())
         return;
 
-    selectedInput[window] = selected | mask;
-    XSelectInput (display, window, selected | mask);
-    // XSelectInput only queues the request; the flush sends it now.
-    XFlush (display);
+    const auto merged = *selected | mask;
+    XSelectInput (display, window, merged);
+
+    // XSelectInput only queues the request; succeeded() sends it and waits for the outcome. After
+    // a failure the next request has to read the server's mask afresh.
+    if (trap.succeeded())
+        selectedInput[window] = merged;
+    else
+        forgetWindow (window);
 }
 
 void X11Connection::forgetWindow (unsigned long window)
 {
-    // Drops the remembered mask and sends nothing to the server. A later selectInput() for the
-    // same id reads the mask afresh, which matters because the server can reuse ids.
+    // Drops the remembered mask, if there is one, and sends nothing to the server. A later
+    // selectInput() for the same id reads the mask afresh, which matters because the server can
+    // reuse ids. Also called by dispatch() for a destroyed window, and by selectInput() when its
+    // request fails.
     selectedInput.erase (window);
 }
 
@@ -291,6 +382,10 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
+
+    // The window may be gone. The call below waits for its reply, so its error arrives before it
+    // returns, and it then returns something other than Success, which leaves the items empty.
+    const ErrorTrap trap (display);
 
     // The length is counted in 32-bit units, so at most 4096 items are read. The call also
     // succeeds when the property is missing or of another type, hence the checks on type and
